Make refused settings requests in the service model leave the stored settings alone. Today a PUT to the overrides with a valid itemsPerPage but an out-of-range sessionTimeoutMinutes answers 400, yet itemsPerPage has already changed. The contact form has the same problem: an intro that is too long answers 400 after the form has been switched on or off. A client test that reads the profile after a refusal then sees settings nobody accepted. Also, let each overridable mail setting be described in one place, so that the profile and the PUT cannot drift apart. Accepted requests keep their current results.

The overrides handler validates and stores in the same step. Its `number` lambda looks up a key, checks the range and writes straight into `u.overrideNumbers`, or erases the entry when the key is missing or null. The two calls are joined with `||`, so by the time `sessionTimeoutMinutes` is judged, `itemsPerPage` has already been dealt with. If the second call returns false, the handler answers `invalid_settings` with the first change in place.

Take an account with no overrides and the body `{"itemsPerPage": 100, "sessionTimeoutMinutes": 2}`. Under the present lines, the first call accepts 100, since it lies between 10 and 200, and stores it. The second call finds 2 below the lower bound of 5 and returns false. The answer is 400, but the account now has an `itemsPerPage` override of 100. With the new lines the same body gives the same 400, and the account still has no overrides.

The loss can also go the other way. Suppose the account already has `itemsPerPage` set to 100 and the body is just `{"sessionTimeoutMinutes": 2}`. The absent `itemsPerPage` is read as a request to remove the override, so it is erased before the bad timeout is noticed. The client is told that its request failed, and a setting it had chosen earlier is gone. After the change, the stored 100 survives that refusal.

The contact form has the same fault in a simpler shape. `u.formEnabled` and `u.formRequireVerification` are assigned first, and the 500-byte limit on `intro` is checked only afterwards. A body with `enabled` true and an intro of 501 bytes answers `invalid_payload` but leaves the form enabled. The token is created further down, after the refusal has returned. A form that was never on before therefore ends up enabled without a token, which is a state that an accepted request cannot produce.

This matters in a model that exists so that client code can be tested against it. A test for a refused save would reasonably send a bad value, expect 400, and then check that the profile shows the old settings. Today that check fails because of the model, not because of the client. Worse, a client that wrongly keeps its optimistic local values after a 400 could look correct, because the model partly agrees with it.

For the overrides I separate reading from storing. A file-local function, `read_overrides`, takes the request body and returns a complete pair of maps, or nothing when a number is not acceptable. The handler touches the user only once it holds a complete result, and then replaces both maps. I could instead copy `u.overrideNumbers` before the checks and restore it on failure, but then every future early return would have to remember the restore. Building the result aside means that a refusal has nothing to undo.

Replacing the maps gives accepted requests the same outcome, because the PUT already works as a replacement. A missing or null number loses its override today, and so does a flag that `bool_of` does not read. Starting from empty maps and adding just what the body supplies expresses that rule directly. The one theoretical difference is a key in the stored maps that none of the known settings use: today it would linger, and now it would be dropped. The profile loops over the known keys, so such an entry does not show there anyway.

I keep the treatment of wrong types exactly as it is. A number that is present but does not read through `int_of`, such as a string, is still refused. A flag with a value that is not a boolean still counts as absent and loses its override instead of causing a 400. That asymmetry may deserve a look of its own, but changing it would alter the answers to requests that succeed today, which is not wanted here.

The contact form needs no helper. It has a single check, so reading `intro` and testing its size before the first assignment is enough. The limit and the error code stay as they are: 500 bytes pass and 501 do not. An absent intro still clears the stored one, and the token logic that follows still runs only for an accepted request.

The second part of the work concerns where the settings are described. The number defaults sit in `kNumberDefaults`, while their ranges are literal arguments in the handler. The flags are in `kFlagDefaults`, but `proxyRemoteImages` is appended to a copy of that list in both `mail_settings_profile` and the PUT, with a `true` that is never read. A comment in the handler even warns that a flag added to only one of the two would be stored without being shown, or shown without being settable.

Since `read_overrides` has to walk these lists anyway, this is the right moment to make them complete. I replace them with `kNumberSettings`, whose entries carry key, default and both bounds, and `kFlagSettings`, whose entries carry a key and an optional default. `proxyRemoteImages` becomes an ordinary entry with no default. The profile then writes to `defaults` only where a default exists, which replaces the comparison against the key's name. It still reports an override entry for that flag, and a chosen value still lands in `effective`.

I considered giving `proxyRemoteImages` a real default so that the flag entry could hold a plain `bool`. That would add a member to the `defaults` object in the profile, which a client would notice, and I have no basis for the value. An optional default describes the present situation without inventing anything. The order of the entries carries no meaning in the answers, because the results are collected in maps.

Nothing outside these places needs to follow. `mail_settings_profile` keeps its signature, and the `User` members keep their types, so saved state reads as before. Both maps in the new `Overrides` struct have the same types as the members they are moved into. I include `<map>` and `<optional>` explicitly because the new declarations name those types directly.

Tests should pin down the refusals first. One stores `itemsPerPage` 100, sends 150 together with a timeout of 2, and expects 400 and a profile that still shows 100. Another omits `itemsPerPage` alongside the same bad timeout and expects 100 again. For the contact form, a disabled form that receives `enabled` true with a 501-byte intro should answer 400 and stay disabled. Finally, an accepted PUT that sets only `proxyRemoteImages` should show it in `overrides` and `effective`, with no entry in `defaults` and with the other overrides null.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "base/random.hpp"
@@ -27,12 +29,36 @@
 constexpr std::int64_t kChecksPerDay = 10;
 constexpr std::int64_t kNewMailboxLockSeconds = 24 * 3600;
 
-// The service's defaults for mail, numbers then switches.
-const std::vector<std::pair<std::string, std::int64_t>> kNumberDefaults = {
-    {"itemsPerPage", 50}, {"sessionTimeoutMinutes", 60}};
-const std::vector<std::pair<std::string, bool>> kFlagDefaults = {
-    {"emailNotifications", true}, {"allowImagesInMail", false}, {"autoSaveContacts", true},
-    {"composeRichDefault", true}, {"mailViewHtml", true}};
+// A mail setting that holds a number: the service's default, and the range an override must lie
+// in, both ends included.
+struct NumberSetting {
+  std::string key;
+  std::int64_t fallback;
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// A mail setting that is a switch. One without a service default can be overridden like the
+// others but has no entry among the defaults of the profile.
+struct FlagSetting {
+  std::string key;
+  std::optional<bool> fallback;
+};
+
+// Every mail setting an account can override. The profile and the overrides PUT both go through
+// these lists, so a setting added here is shown and can be set.
+const std::vector<NumberSetting> kNumberSettings = {
+    {"itemsPerPage", 50, 10, 200},
+    {"sessionTimeoutMinutes", 60, 5, 1440},
+};
+const std::vector<FlagSetting> kFlagSettings = {
+    {"emailNotifications", true},
+    {"allowImagesInMail", false},
+    {"autoSaveContacts", true},
+    {"composeRichDefault", true},
+    {"mailViewHtml", true},
+    {"proxyRemoteImages", std::nullopt},
+};
 
 std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -82,6 +108,30 @@
                                                  "abuse",     "hostmaster",    "webmaster",
                                                  "root",      "noreply",       "no-reply"};
   return std::find(names.begin(), names.end(), local) != names.end();
+}
+
+// The overrides one request asks for, in the form the User keeps them.
+struct Overrides {
+  std::map<std::string, std::int64_t> numbers;
+  std::map<std::string, bool> flags;
+};
+
+// Reads the whole body before anything is stored; nothing when a number is refused. A missing or
+// null number is left out of the result, and so is a flag that is not a boolean.
+std::optional<Overrides> read_overrides(const Value* b) {
+  Overrides out;
+  for (const auto& s : kNumberSettings) {
+    const Value* v = b ? b->find(s.key) : nullptr;
+    if (v == nullptr || v->is_null()) continue;
+    // A value that is present must be an integer within the range: for itemsPerPage 10 and 200
+    // pass, 9 and 201 fail.
+    auto n = int_of(b, s.key);
+    if (!n || *n < s.lo || *n > s.hi) return std::nullopt;
+    out.numbers[s.key] = *n;
+  }
+  for (const auto& s : kFlagSettings)
+    if (auto v = bool_of(b, s.key)) out.flags[s.key] = *v;
+  return out;
 }
 
 Value domain_json(const Domain& d) {
@@ -112,21 +162,17 @@
 Value mail_settings_profile(const User& u) {
   Value::Object effective, defaults, overrides;
   for (const auto& [k, v] : u.settings) effective[k] = j::b(v);
-  for (const auto& [k, v] : kNumberDefaults) {
-    defaults[k] = j::i(v);
-    auto it = u.overrideNumbers.find(k);
-    overrides[k] = it == u.overrideNumbers.end() ? j::null() : j::i(it->second);
-  }
-  // The copy lets proxyRemoteImages pass through the same loop as the other flags. It gets an
-  // override entry but none in defaults, and the true paired with it is not read.
-  auto flags = kFlagDefaults;
-  flags.emplace_back("proxyRemoteImages", true);
-  for (const auto& [k, v] : flags) {
-    if (k != "proxyRemoteImages") defaults[k] = j::b(v);
-    auto it = u.overrideFlags.find(k);
-    overrides[k] = it == u.overrideFlags.end() ? j::null() : j::b(it->second);
+  for (const auto& s : kNumberSettings) {
+    defaults[s.key] = j::i(s.fallback);
+    auto it = u.overrideNumbers.find(s.key);
+    overrides[s.key] = it == u.overrideNumbers.end() ? j::null() : j::i(it->second);
+  }
+  for (const auto& s : kFlagSettings) {
+    if (s.fallback) defaults[s.key] = j::b(*s.fallback);
+    auto it = u.overrideFlags.find(s.key);
+    overrides[s.key] = it == u.overrideFlags.end() ? j::null() : j::b(it->second);
     // The user's own choice is what takes effect.
-    if (it != u.overrideFlags.end()) effective[k] = j::b(it->second);
+    if (it != u.overrideFlags.end()) effective[s.key] = j::b(it->second);
   }
   Value e, d, o;
   e.v = std::move(effective);
@@ -493,47 +539,25 @@
 
   // ---- /api/settings/inbound-form, /api/settings/overrides ----
   if (c.at(1) == "inbound-form" && c.is("PUT")) {
+    auto intro = str_of(b, "intro");
+    // The limit is in bytes, not characters: 500 pass, 501 do not, and accented letters in UTF-8
+    // count for more than one. It is checked before the first assignment, so a refused request
+    // leaves the form as it was.
+    if (intro && intro->size() > 500) return error(400, "invalid_payload");
     u.formEnabled = bool_of(b, "enabled").value_or(false);
     u.formRequireVerification = bool_of(b, "requireVerification").value_or(false);
-    auto intro = str_of(b, "intro");
-    // The limit is in bytes, not characters: 500 pass, 501 do not, and accented letters in UTF-8
-    // count for more than one.
-    if (intro && intro->size() > 500) return error(400, "invalid_payload");
     u.formIntro = intro;
     // The public page's address is made once, when the form is first switched on.
     if (u.formEnabled && !u.formToken) u.formToken = base::random_hex_id();
     return ok(inbound_form_json(u));
   }
   if (c.at(1) == "overrides" && c.is("PUT")) {
-    // A missing or null key removes the override, so the service default shows again. A value that
-    // is present must be an integer within lo and hi, both included: for itemsPerPage 10 and 200
-    // pass, 9 and 201 fail.
-    auto number = [&](const std::string& key, std::int64_t lo, std::int64_t hi) -> bool {
-      const Value* v = b ? b->find(key) : nullptr;
-      if (v == nullptr || v->is_null()) {
-        u.overrideNumbers.erase(key);
-        return true;
-      }
-      auto n = int_of(b, key);
-      if (!n || *n < lo || *n > hi) return false;
-      u.overrideNumbers[key] = *n;
-      return true;
-    };
-    if (!number("itemsPerPage", 10, 200) || !number("sessionTimeoutMinutes", 5, 1440))
-      return error(400, "invalid_settings");
-    // Uses the same extended list as mail_settings_profile; a flag added to only one of the two
-    // would be stored without being shown, or shown but not settable.
-    auto flags = kFlagDefaults;
-    flags.emplace_back("proxyRemoteImages", true);
-    for (const auto& [key, unused] : flags) {
-      (void)unused;
-      // A flag that is left out loses its override, so a caller has to send every override it
-      // wants to keep.
-      if (auto v = bool_of(b, key))
-        u.overrideFlags[key] = *v;
-      else
-        u.overrideFlags.erase(key);
-    }
+    auto wanted = read_overrides(b);
+    if (!wanted) return error(400, "invalid_settings");
+    // The PUT replaces rather than merges: a setting that is left out loses its override and the
+    // service default shows again, so a caller has to send every override it wants to keep.
+    u.overrideNumbers = std::move(wanted->numbers);
+    u.overrideFlags = std::move(wanted->flags);
     return ok(mail_settings_profile(u));
   }
   return error(404, "not_found");
